The text document tests leave several unusual inputs for reading and saving unchecked. The round-trip test has no UTF-8 file with a byte-order mark and no empty file. The test of unreadable paths has no symbolic links, neither broken ones nor good ones. Two behaviours also need cases of their own: a save to a path that cannot exist must be refused while the document stays edited and keeps its file, and bytes invalid in UTF-8 must save back intact when the file is read as Latin-1. Mistakes here could cost people their text, so please cover these cases.

The document's contract is mostly about not damaging files, so the tests are most valuable at its boundaries. The round-trip table holds ordinary files: UTF-16 with a mark, Latin-1 named by the open panel, old Mac line breaks. The loop over refused paths covers a FIFO, a folder and a missing name. Neither place covers an empty file, a UTF-8 mark or a symbolic link, and all of these are common on a real disk.

A UTF-8 file with a byte-order mark differs from the UTF-16 row because UTF-8 is also the fallback encoding. A mistake that reset the document to plain UTF-8 would leave the text right and silently drop the mark. The new row has Windows line breaks as well, so the mark and the carriage return must both survive the same save. It names no encoding, because the codec's header says that a mark decides before anything else.

An empty file is the smallest input, and the document takes a text in by parts, so a text without any part is a natural place for a read that never finishes. I name UTF-8 for that row instead of leaving the encoding at 0. With no bytes there is no evidence to detect anything from, and I do not want the test to fix what the detector answers for nothing. The file starts at 0 bytes, and after the table's usual insertion of "ok: " it should hold exactly those 4 bytes.

The final folder check expects the literal 4, which two more rows would make wrong. I could write 6, but the number would go stale again with the next row. The counter n starts at 0 before the loop and numbers each document, so comparing with n keeps the meaning: one file per row and no temporary file beside them. It is just as strict, because an extra file still makes the size larger than n.

For refused paths, links matter because a check made on the link itself and a check made on its target give different answers. The documented rule is that a regular file opens, and so does a link to one. I therefore add links to the FIFO, to the folder and to a name that does not exist. Take to-pipe.txt, which points at pipe.txt: at present the loop never tries it, so code that accepted any link would pass. With the new list, readFile must answer ok false with a reason, and canOpen must answer false.

Refusals alone would also be satisfied by code that rejects every link, so the same test needs a positive case. A link named to-real.txt points at a file holding "text" and a line feed. I expect canOpen to accept it and readFile to return that text. The comment that speaks of three paths has to change too, since there are now six refused ones. They all still end in .txt, so the argument that the name cannot cause the refusal holds.

The failed save needs a path that fails for any user, including root, because permissions do not stop root. Using a regular file as if it were a folder does this: own.txt/copy.txt cannot be created while own.txt is a file. A path in a merely missing folder would be weaker, since an implementation might reasonably create the folder, and the header says nothing about that.

After the refusal I check that the callback really ran, that it carries a message, that the document is still edited and that filePath still gives own.txt. The header promises the clean state and the new name only on success. A document that took the impossible path would send its next Save there. I then save to own.txt and expect "more own" and a line feed, which shows that the refusal did not leave the document stuck in a saving state. The folder must hold that one name at the end.

The last case is the counterpart of the replaced-bytes rule. The bytes FF, FE and FD are invalid in UTF-8, but Latin-1 has a character for each of them. Read with that encoding named, the same kind of file loses nothing, so saveToNewFile should be false and a save in place should give back the original bytes after an inserted "x". I make this a separate test, because the existing one is about a text that must not go over its file, and this is about one that may.

All of this uses the helpers the tests already have, namely readInto, saveAndWait, typeAtStart and namesIn, and needs no new include. The expectations come from the documented behaviour, so none of them should require a change in the editor. I leave out links to links and a revert after the file has gone, because the headers do not say enough about them to fix a result in a test.

@@ -130,6 +130,10 @@
         {"UTF-16 with a mark", QStringLiteral("Grüße, 世界\n"), QOUTF16LittleEndianStringEncoding, true, 0},
         {"Latin-1", QStringLiteral("Café au lait, façade\n"), QOISOLatin1StringEncoding, false, QOISOLatin1StringEncoding},
         {"old Mac line breaks", QStringLiteral("one\rtwo\rthree"), QOUTF8StringEncoding, false, 0},
+        // UTF-8 is also the fallback, so a save that fell back to it would lose only the mark.
+        {"UTF-8 with a mark", QStringLiteral("Grüße\r\n"), QOUTF8StringEncoding, true, 0},
+        // Without a byte there is nothing to detect, so the encoding is named.
+        {"empty", QStringLiteral(""), QOUTF8StringEncoding, false, QOUTF8StringEncoding},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -174,7 +178,7 @@
         }
     }
     // Nothing but the documents is left in the folder (no temporary files).
-    EXPECT_EQ(namesIn(d.path()).size(), 4);
+    EXPECT_EQ(namesIn(d.path()).size(), n);
 }
 
 TEST(TextDocument, TextTheEncodingCannotHoldIsSavedAsUTF8AndNewDocumentsToo)
@@ -228,6 +232,28 @@
     // A file swapped in by the unprivileged process would belong to that user even if its contents
     // were the same, so the owner is checked besides the bytes.
     EXPECT_EQ(statOf(path).st_uid, ::geteuid());
+}
+
+TEST(TextDocument, ASaveToAPathThatCannotExistLeavesTheDocumentWithItsFile)
+{
+    TestDir d;
+    const QString path = d.file(QStringLiteral("own.txt"), "own\n");
+    ZKTextDocument doc;
+    ASSERT_TRUE(readInto(doc, path));
+    typeAtStart(doc, QStringLiteral("more "));
+    // A regular file stands where the path needs a folder, which fails for root as well.
+    const SaveOutcome refused = saveAndWait(doc, path + QStringLiteral("/copy.txt"));
+    EXPECT_TRUE(refused.ended);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(doc.isDocumentEdited());
+    // Had the document taken the new name, its next Save would go to the impossible path.
+    EXPECT_EQ(doc.filePath(), path);
+    EXPECT_EQ(d.read(QStringLiteral("own.txt")), QByteArray("own\n"));
+    // The refusal does not stand in the way of a save to the document's own file.
+    ASSERT_TRUE(saveAndWait(doc, path).ok);
+    EXPECT_EQ(d.read(QStringLiteral("own.txt")), QByteArray("more own\n"));
+    EXPECT_EQ(namesIn(d.path()), QStringList{QStringLiteral("own.txt")});
 }
 
 TEST(TextDocument, AFailedSaveInTheWindowSaysWhyAndLeavesTheDocumentEdited)
@@ -285,13 +311,23 @@
 
 TEST(TextDocument, OnlyRegularFilesAreRead)
 {
-    // All three paths end in .txt, so a refusal has to come from what is at the path and not from
+    // All the paths end in .txt, so a refusal has to come from what is at the path and not from
     // its name.
     TestDir d;
     const QString fifo = d.abs(QStringLiteral("pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = d.dir(QStringLiteral("folder.txt"));
-    for (const QString &path : {fifo, folder, d.abs(QStringLiteral("missing.txt"))}) {
+    // A link counts as what it points to.
+    d.file(QStringLiteral("real.txt"), "text\n");
+    const QString toReal = d.link(QStringLiteral("to-real.txt"), QStringLiteral("real.txt"));
+    EXPECT_TRUE(ZKDocumentController::canOpen(toReal));
+    const ZKTextDocument::ReadResult linked = ZKTextDocument::readFile(toReal, 0);
+    EXPECT_TRUE(linked.ok) << linked.error.toStdString();
+    EXPECT_EQ(linked.decoded.text, QStringLiteral("text\n"));
+    const QString toFifo = d.link(QStringLiteral("to-pipe.txt"), QStringLiteral("pipe.txt"));
+    const QString toFolder = d.link(QStringLiteral("to-folder.txt"), QStringLiteral("folder.txt"));
+    const QString dangling = d.link(QStringLiteral("to-nothing.txt"), QStringLiteral("nothing.txt"));
+    for (const QString &path : {fifo, folder, d.abs(QStringLiteral("missing.txt")), toFifo, toFolder, dangling}) {
         SCOPED_TRACE(path.toStdString());
         // Never opened for reading: a FIFO without a writer would hold the read for ever.
         const ZKTextDocument::ReadResult r = ZKTextDocument::readFile(path, 0);
@@ -323,6 +359,21 @@
     EXPECT_EQ(d.read(QStringLiteral("broken.txt")), original);
     panel->reject();
     window->closeDiscarding();
+}
+
+TEST(TextDocument, BytesInvalidInUTF8AreSavedBackWhenReadAsLatin1)
+{
+    TestDir d;
+    // Latin-1 has a character for each of these bytes, so nothing is replaced and the file can be
+    // written again in place.
+    const QByteArray original("valid \xC3\xA9 then \xFF\xFE\xFD too\n");
+    const QString path = d.file(QStringLiteral("bytes.txt"), original);
+    ZKTextDocument doc;
+    ASSERT_TRUE(readInto(doc, path, QOISOLatin1StringEncoding));
+    EXPECT_FALSE(doc.saveToNewFile());
+    typeAtStart(doc, QStringLiteral("x"));
+    ASSERT_TRUE(saveAndWait(doc, path).ok);
+    EXPECT_EQ(d.read(QStringLiteral("bytes.txt")), "x" + original);
 }
 
 TEST(TextDocument, SavingThroughALinkWritesTheFileItNames)
